The statistics page lists hits day by day, but it has no coarser view of time. For a log that covers many weeks, the reader must add up long rows by hand to compare months or see which weekdays are busy. The page should also give hits per month when hits fall in more than one month, and hits per weekday when the log spans at least seven days. The summary should state the period covered and, with several days, the busiest day and its hits. A log without hits keeps today's page.

BuildStatsReport turns AccessLogStats into a page with a summary table, followed by "Hits per page", "Hits per day" and "Hits per host". The only information about when the hits fell is the day table and the "Days" count in the summary. That count says how many different dates had hits, but not which dates they were or how far apart they lie.

This is enough for a short log. A log of a whole year can give up to 366 rows in the day table, and the questions a site owner asks of such a log are about larger units: which month was busier, and whether weekends are quiet. The page contains the answer, but only for a reader who adds up the rows.

The data needed is already there. AccessLogStats keeps `days` as a QMap from QDate to a hit count, and a month or a weekday can be derived from a QDate. I therefore need no new counter and no second pass over the log. The struct is declared in the header, which other code includes, so leaving it alone also keeps this change inside the report code. Hours would be another natural breakdown, but `days` holds dates only, so hours are out of reach here.

For months I want a helper next to byHits that returns the same list of name and count pairs, because countTable takes exactly that type. Since QMap iterates in key order, all days of one month are neighbours. The helper can format each date as month and year, start a new row when that text differs from the last row's name, and add the hits to the last row. The rows come out in date order without a sort. Passing the months through byHits would order them by count, which hides the trend that the table is meant to show.

Months without hits need a decision. I could fill the gaps with zero rows, but the day table has no rows for empty days either. Filling also has a bad worst case: one entry with a valid but absurd year would make the page list every month between that year and the real ones. Listing only the months that have hits avoids this and matches the day table.

Weekdays are different, because there are always seven of them and an empty one is informative. A site with no hits on Sundays should show Sunday with 0. That zero is honest only if a Sunday lies inside the log's period, however. With a log of two days, five zeros would suggest quiet weekdays that the log does not cover at all. I therefore make the helper return an empty list when the first and last day are fewer than six days apart, since any seven consecutive dates include each weekday once. The test is `daysTo` against 6, because `daysTo` gives the distance between two dates and not the number of dates.

The weekday rows run from Monday to Sunday, which is the order of QDate::dayOfWeek with its values 1 to 7. The names come from the same English QLocale that already formats the dates and counts. The table holds plain totals and not averages. In a log of eight days one weekday occurs twice and therefore has an advantage, but the column produced by countTable is headed "Hits", and a total is what that heading promises.

countTable prints "None." for an empty list, and I do not want that here. For a log of three days, "Hits per weekday: None." would be false, because there were hits and the period was simply too short. BuildStatsReport should leave the section out when the weekday list is empty. Likewise, it should leave out the month table when there is only one month, since its single row would repeat the "Hits" figure from the summary.

The summary gains a "Period" row after "Days". It reads "first to last", or a single date when both are the same. An empty map has no first or last key, and QMap::firstKey must not be called on it, so the row depends on `stats.days` not being empty. The busiest day comes from std::max_element over the map's iterators; `<algorithm>` is already in use for std::sort in byHits. max_element returns the first of several equal maxima, so a tie goes to the earliest date, and the result is the same on every run. With only one day these rows would say nothing new, so they need at least two days.

I give the busiest day two rows, one for the date and one for its hits. A single cell would need wording such as "1 hit" as opposed to "2 hits", and two rows avoid the plural. The summary lambda does not escape its values, and that stays safe, because the new values are dates and numbers formatted by QLocale and contain no text from the log. The dates use the short form "MMM d, yyyy", which keeps the period narrow and distinct from the long names in the day table.

Take hits on three dates: 2 on 2000-10-31, 5 on 2000-11-01 and 5 on 2000-11-07. Today the summary says 3 for "Days", and the day table has three rows; nothing else on the page concerns the time of the hits. With the change, "Period" reads "Oct 31, 2000 to Nov 7, 2000", "Busiest day" reads "Nov 1, 2000", and its hits are 5, because the earlier of the two tied days wins. The month table has "October 2000" with 2 and "November 2000" with 10. The distance from first to last day is 7, so the weekday table appears as well, with Tuesday at 7, Wednesday at 5 and the other five weekdays at 0.

A log whose hits all fall on 2000-10-10 changes much less. It gains the "Period" row with "Oct 10, 2000" and nothing more, since there is one day, one month and no full week. A log without any hits has an empty `days` map. None of the conditions hold then, so its page is the same as today.

The existing sections keep their headings, row markup and relative order. The two new tables go between "Hits per day" and "Hits per host", so everything about time stays together. The tests call BuildStatsReport directly and probably look for particular rows, which is a good reason not to add a column to countTable or to change its output. The comment at the top of the file speaks of three count tables and names only byHits as a source of rows, so it has to be brought up to date.

Tests should pin down the boundaries. A first and last day six days apart must give the weekday table with all seven rows, and five days apart must not. Two dates on either side of a month's end must give two month rows in date order, and the same month name in two different years must not be merged. A tie for the busiest day should give the earlier date. Finally, an empty AccessLogStats should produce none of the new labels, which also guards the calls to firstKey and lastKey.

@@ -2,8 +2,10 @@
  * Parses access log lines in the common log format into LogEntry values with one regular
  * expression, totals them in AccessLogStats, and renders the totals as an HTML page. ReadAccessLog
  * feeds each line of the file through AccessLogStats::addLine, which calls ParseCommonLogLine.
- * BuildStatsReport turns the totals into a summary table and three count tables through countTable
- * and byHits. WriteStatsReport saves the page to a temporary file and records its path in a
+ * BuildStatsReport turns the totals into a summary table and count tables through countTable: always
+ * per page, day and host, and per month and weekday when the log reaches far enough. byHits, byMonth
+ * and byWeekday make the rows of those that are not simply listed by day.
+ * WriteStatsReport saves the page to a temporary file and records its path in a
  * process-wide list. RemoveStatsReports deletes every recorded file and empties the list, so it
  * belongs after the pages are no longer needed.
  */
@@ -77,6 +79,41 @@
     return rows;
 }
 
+// The hits per calendar month, in date order. The map is sorted by date, so the days of one month
+// are neighbours, and a new row starts whenever the month or year changes. A month without hits gets
+// no row, just as a day without hits gets none. One entry with a date far off therefore adds a
+// single row and not every month in between.
+QList<std::pair<QString, qint64>> byMonth(const QMap<QDate, qint64>& days, const QLocale& english)
+{
+    QList<std::pair<QString, qint64>> rows;
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        const QString month = english.toString(it.key(), QStringLiteral("MMMM yyyy"));
+        if (rows.isEmpty() || rows.constLast().first != month)
+            rows.append({month, qint64(0)});
+        rows.last().second += it.value();
+    }
+    return rows;
+}
+
+// The hits per weekday, Monday to Sunday, with a zero for a weekday that had none. The list is empty
+// when the log spans fewer than seven days: a zero would then also stand for weekdays that the log
+// does not cover.
+QList<std::pair<QString, qint64>> byWeekday(const QMap<QDate, qint64>& days, const QLocale& english)
+{
+    QList<std::pair<QString, qint64>> rows;
+    // daysTo is the distance between the dates, so seven days in a row are 6 apart.
+    if (days.isEmpty() || days.firstKey().daysTo(days.lastKey()) < 6)
+        return rows;
+    qint64 totals[7] = {};
+    // dayOfWeek counts from 1 for Monday to 7 for Sunday, and so does QLocale::dayName.
+    for (auto it = days.cbegin(); it != days.cend(); ++it)
+        totals[it.key().dayOfWeek() - 1] += it.value();
+    rows.reserve(7);
+    for (int day = 1; day <= 7; ++day)
+        rows.append({english.dayName(day), totals[day - 1]});
+    return rows;
+}
+
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
 
 // Row names are HTML-escaped, but the heading and column are inserted as given. An empty list
@@ -93,6 +130,22 @@
         html += QStringLiteral("<tr><td>") + escaped(name) + QStringLiteral("</td><td class=\"n\">")
             + english.toString(hits) + QStringLiteral("</td></tr>\r\n");
     return html + QStringLiteral("</table>\r\n");
+}
+
+// A date for the summary, such as "Oct 10, 2000".
+QString shortDate(const QDate& day, const QLocale& english)
+{
+    return english.toString(day, QStringLiteral("MMM d, yyyy"));
+}
+
+// The first and the last day with hits, or the one date when they are the same. The map must not be
+// empty.
+QString periodText(const QMap<QDate, qint64>& days, const QLocale& english)
+{
+    const QString first = shortDate(days.firstKey(), english);
+    if (days.size() == 1)
+        return first;
+    return first + QStringLiteral(" to ") + shortDate(days.lastKey(), english);
 }
 
 // The statistics pages this run wrote, for the browser to read until the program ends.
@@ -183,6 +236,8 @@
     // hits. For example, 2000-10-10 becomes "Tuesday, October 10, 2000".
     for (auto it = stats.days.cbegin(); it != stats.days.cend(); ++it)
         days.append({english.toString(it.key(), QStringLiteral("dddd, MMMM d, yyyy")), it.value()});
+    const QList<std::pair<QString, qint64>> months = byMonth(stats.days, english);
+    const QList<std::pair<QString, qint64>> weekdays = byWeekday(stats.days, english);
 
     QString html = QStringLiteral(
         "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
@@ -209,11 +264,28 @@
     summary("Pages", english.toString(qint64(stats.pages.size())));
     summary("Hosts", english.toString(qint64(stats.hosts.size())));
     summary("Days", english.toString(qint64(stats.days.size())));
+    // A log without hits has no first or last day.
+    if (!stats.days.isEmpty())
+        summary("Period", periodText(stats.days, english));
+    // A single day is its own busiest day, so these rows need at least two. max_element returns the
+    // first of equal counts, so a tie goes to the earliest day.
+    if (stats.days.size() > 1) {
+        const auto busiest = std::max_element(stats.days.cbegin(), stats.days.cend());
+        summary("Busiest day", shortDate(busiest.key(), english));
+        summary("Hits on the busiest day", english.toString(busiest.value()));
+    }
     summary("Lines skipped (not in the common log format)", english.toString(stats.malformed));
     html += QStringLiteral("</table>\r\n");
 
     html += countTable(QStringLiteral("Hits per page"), QStringLiteral("Page"), byHits(stats.pages), english);
     html += countTable(QStringLiteral("Hits per day"), QStringLiteral("Day"), days, english);
+    // One month alone would only repeat the hits of the summary.
+    if (months.size() > 1)
+        html += countTable(QStringLiteral("Hits per month"), QStringLiteral("Month"), months, english);
+    // An empty list means that the log is too short for this table, not that there were no hits, so
+    // the "None." of countTable would be wrong here.
+    if (!weekdays.isEmpty())
+        html += countTable(QStringLiteral("Hits per weekday"), QStringLiteral("Weekday"), weekdays, english);
     html += countTable(QStringLiteral("Hits per host"), QStringLiteral("Host"), byHits(stats.hosts), english);
     return html + QStringLiteral("</body>\r\n</html>\r\n");
 }
